When an operation stops to ask the user something or to show a message, the progress clock keeps running. If the user leaves a question open for a minute, that minute counts as working time: the speed drops, the remaining time grows, and the final outcome line gives a duration and speed the drive never had. Time the worker spends waiting for the user to answer a question or close a message should not count in the elapsed time, speed and remaining time, neither during the operation nor in the outcome line. Operations that never wait for the user should show the same figures as today.

The figures in the progress display come from the operation's `ProgressCounter`, which stores a start tick and the bytes moved. `ShowFigures` passes that counter and the current tick to `SetFigures`, and `End` passes the counter and `Now()` to `OutcomeText`. In both places, elapsed time can only be the distance between the start tick and the tick passed in. The speed and the remaining time are derived from that elapsed time.

`Answer` is where the user's time comes in. It calls `AskYesNo` or `ShowMessage` on the front end's thread, and either call can last as long as the user likes. Only afterwards does it set `request.done` and notify the worker, which is blocked for that whole time. No bytes move, yet the tick source runs on, and nothing in `Answer` records how long the call took.

Take a counter started at tick 1000 that has moved 100 MB of 400 MB by tick 11000, when a question appears. The user answers at tick 71000 and the next block event is shown at tick 71100. At present `SetFigures` receives 71100, so elapsed time is 70.1 seconds and the speed is about 1.4 MB/s. The remaining 300 MB then look like some three and a half minutes of work, although the drive has been delivering 10 MB/s.

The smallest remedy is to measure each wait and pass the figures a tick set back by the total. In the example the wait is 60000 ms, so the figures are taken at tick 11100. Elapsed time is then 10.1 seconds, the speed is about 9.9 MB/s and the remaining time is about half a minute. `SetFigures` and `OutcomeText` keep their signatures and their arithmetic, because they already accept any tick.

I considered moving the counter's start tick forward instead. But `Operation::Counter` returns a const reference, and the worker advances the counter and may restart it. `StartAt` also takes a new total and floppy flag, so it begins a new run rather than shifting an existing one. Correcting the tick on the reading side leaves the worker's data alone, and only the runner needs to know that a wait took place.

The counter can be restarted, and this is the case that needs the most care. A wait may only be deducted from the run in which it happened. Suppose a question is open from tick 500 to 30500, before the counter starts at 30600, and a block is shown at 31000. Deducting blindly gives tick 1000, which lies before the start, and the modulo 2^32 difference becomes an elapsed time of almost fifty days. So I store the counter's start tick with the waits and ignore them once the counter reports a different one.

In that second example the stored start tick is 0, the counter's default, and the counter now says 30600. The tick therefore stays at 31000 and elapsed time is 400 ms, exactly what it is today. The start tick is a sound key because a restart can only follow the end of the wait. If the wait had any length, the new start tick differs from the old one, short of a full wrap of the clock.

That argument relies on the wait being closed before the worker is released. In `Answer`, the measuring therefore has to finish before the block that takes `m_mutex` and sets `done`. A small scope object around the two blocking calls does this: it reads the tick when it is created and again when it is destroyed. It also keeps the start and end of a wait paired if a dialog throws.

There is a second race, in `ShowFigures`. The worker runs freely while the figures are computed, so it could restart the counter after I compare start ticks and before `SetFigures` reads the start tick again. The old run's deduction would then be applied to the new run. `ProgressCounter` can be copied, so I take one copy and use it both for the comparison and for the figures. Both then see the same start tick.

A wait can also still be open when figures are wanted. The window front ends have event loops of their own and call `ProcessEvents` from them, so a modal question may well let events through, for example the final update that `Cancel` queues. While a wait is open, I use the tick at which it began instead of the current one. The clock in the display then stands still during the question, rather than running on and jumping back after the answer.

Notes are treated differently. The interface describes `ShowNote` as a remark that needs no answer and must not stop the operation, so there is no user time to deduct, and I leave it outside the measurement. To do that I test `request.note` first in `Answer`, with questions and messages sharing the other branch. Each request is a question, a note or a plain message, so the order of the tests does not change which call is made.

The waits need somewhere to live that lasts as long as the runner, and the class declaration in the header stays as it is. `Context` is defined here and the runner already owns one through `m_context`, so it can hold them. It is otherwise the worker's view of the runner, so a comment has to say that this member belongs to the front end's thread. `Answer`, `ShowFigures` and `End` all run on that thread, so no lock is needed.

The display throttle must keep using the real clock. `ShowFigures` stores `now` in `m_lastUpdate`, and I leave that as it is: a set-back tick there would distort the spacing between updates. Only the tick passed to `SetFigures`, and the one passed to `OutcomeText` in `End`, are corrected. When there has been no wait, the deduction is zero and both functions receive the same tick as before.

Tests can use the injected tick source with a user interface whose `AskYesNo` moves the tick forward. One case should check that the speed and time texts after a one-minute question match those of a run without the question, and that the outcome line agrees. A second should ask before `StartAt` and expect an unreduced elapsed time. A third should process a final update from inside the question and expect the elapsed time to stand at the moment the question opened. A plain message deserves the same check as a question.

@@ -12,6 +12,63 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The time the worker stood still because the user had a question or a message
+// to deal with. A counter derives its speed and times from the ticks since its
+// start, and those run on while no byte is moved: the figures are therefore
+// taken at a tick that leaves the user's time out.
+//
+// Used on the front end's thread only. Ticks are milliseconds modulo 2^32.
+class UserWaits {
+public:
+    // One wait, from construction to destruction. The worker is blocked
+    // meanwhile, so its counter cannot be restarted during a wait.
+    class Scope {
+    public:
+        Scope(UserWaits& waits, const ProgressCounter& counter, const OperationRunner::TickSource& tick)
+            : m_waits(waits), m_tick(tick) {
+            m_waits.Open(counter.StartTick(), m_tick());
+        }
+        ~Scope() { m_waits.Close(m_tick()); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        UserWaits& m_waits;
+        const OperationRunner::TickSource& m_tick;
+    };
+
+    // The tick to compute the counter's figures at when the clock says `now`.
+    // While a wait is open this tick stands still.
+    std::uint32_t FigureTick(const ProgressCounter& counter, std::uint32_t now) const {
+        // Restarted since the last wait: its new run has not waited yet.
+        if (counter.StartTick() != m_startTick) {
+            return now;
+        }
+        return m_openSince.value_or(now) - m_waited;
+    }
+
+private:
+    void Open(std::uint32_t startTick, std::uint32_t now) {
+        if (startTick != m_startTick) {
+            m_startTick = startTick;
+            m_waited = 0;
+        }
+        m_openSince = now;
+    }
+    void Close(std::uint32_t now) {
+        m_waited += now - m_openSince.value_or(now);
+        m_openSince.reset();
+    }
+
+    std::uint32_t m_startTick = 0; // the run of the counter the waits belong to
+    std::uint32_t m_waited = 0;    // the closed waits of that run
+    std::optional<std::uint32_t> m_openSince;
+};
+
+} // namespace
+
 // The front end as the worker sees it: every message and question is handed to
 // the front end's thread, and the worker waits for it there.
 class OperationRunner::WorkerUi final : public UserInterface {
@@ -57,9 +114,14 @@
     const OperationOptions& Options() const override { return m_runner.m_options; }
     UserInterface& Ui() override { return m_ui; }
 
+    // Not for the worker: the runner keeps the user's waits here and touches
+    // them on the front end's thread only.
+    UserWaits& Waits() { return m_waits; }
+
 private:
     OperationRunner& m_runner;
     WorkerUi m_ui;
+    UserWaits m_waits;
 };
 
 OperationRunner::OperationRunner(Operation& operation, UserInterface& ui, const OperationOptions& options,
@@ -306,12 +368,18 @@
 
 void OperationRunner::Answer(Request& request) {
     bool answer = false;
-    if (request.question) {
-        answer = m_ui.AskYesNo(request.text);
-    } else if (request.note) {
+    if (request.note) {
+        // A remark needs no answer, so there is no user to wait for.
         m_ui.ShowNote(request.text);
     } else {
-        m_ui.ShowMessage(request.text, request.icon);
+        // Closed before the worker is released below: until then its counter
+        // stays in the run the wait is booked on.
+        const UserWaits::Scope wait(m_context->Waits(), m_operation.Counter(), m_tick);
+        if (request.question) {
+            answer = m_ui.AskYesNo(request.text);
+        } else {
+            m_ui.ShowMessage(request.text, request.icon);
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -327,7 +395,10 @@
     if (!status.empty()) {
         m_display.status = std::move(status);
     }
-    SetFigures(m_display, m_operation.Counter(), now);
+    // A copy, because the worker may restart the counter at any moment: the
+    // waits and the figures must go by the same start tick.
+    const ProgressCounter counter = m_operation.Counter();
+    SetFigures(m_display, counter, m_context->Waits().FigureTick(counter, now));
     m_ui.ProgressChanged(m_display);
 }
 
@@ -335,7 +406,10 @@
     m_result = result;
     m_ended = true;
     m_ui.ProgressFinished();
-    m_ui.ShowOutcome(OutcomeText(result, m_operation.Counter(), Now(), m_operation.Overwritten()));
+    // The last line counts the operation's own time too, as the display did.
+    const ProgressCounter counter = m_operation.Counter();
+    const std::uint32_t figureTick = m_context->Waits().FigureTick(counter, Now());
+    m_ui.ShowOutcome(OutcomeText(result, counter, figureTick, m_operation.Overwritten()));
     if (result != OperationResult::Failed && m_options.PlaySound && m_code != OperationCode::CheckImage) {
         m_ui.PlayEndSound(result == OperationResult::Cancelled ? EndSound::Cancelled : EndSound::Completed);
     }
